The antenatal tab shows the expected delivery date and lists each contact with its scheduled date, but staff must work out for themselves how far along the pregnancy is and which contacts have been missed. A picked last menstrual period also gets no feedback before registration. Show the gestation and the days to or past the expected delivery. Mark the scheduled contacts that are overdue and the next one due, with a short summary above the list. Show what a picked last menstrual period implies, and warn when it lies after today. Existing texts, buttons and requests stay unchanged.

The tab already holds the dates needed for this, but it only prints them. For an active pregnancy, `rebuild` writes "Active pregnancy. Expected delivery " and the first ten characters of `edd`. Each contact gets its `contactLine`, a badge with its raw status and perhaps "Review advised". None of these dates is compared with today, so a contact planned for last month looks the same as one planned for next month while both are SCHEDULED.

Registration has the same gap. After `pickLmp` stores a day in `m_lmp`, the only visible effect is that the button carries that day as its label. The range that `_date` gives the picker runs from 2015 to 365 days after today, so a wrong year or a future day is easy to choose and nothing on the tab questions it. The day decides the expected delivery and probably the whole contact schedule, so it is worth showing its consequence before anyone presses "Register pregnancy".

I derive the gestation from `edd` rather than from a last menstrual period in the pregnancy record. `edd` is the field this view already reads, and I do not know whether the record returns the other date under a name I could rely on. Counting a term as 280 days, the days gone are 280 minus the days from today to `edd`. This keeps the new line consistent with the date printed directly above it, even if the server has corrected that date.

For the picked day I go the other way and add 280 days to it. The server may use a calendar rule that differs by a day or two, so the text says "about" and does not claim to be the date that registration will produce. The preview then passes through the same `gestationLine` as the registered pregnancy, so both places count in the same way and use the same words. A day after today gets a warning in the amber role instead. I leave the register button as it is, because refusing the request would be a different decision from explaining the date.

All the arithmetic goes into file-local functions that take the day to compare with as a parameter. `rebuild` reads the current date once and hands it to each of them. If every helper asked for the date itself, a redraw at midnight could count a contact as due today in the summary and as overdue in its badge. The functions need no new member, because everything they use is already in `m_record` or `m_lmp`, so the class declaration stays as it is.

For the contacts I collect a `ContactPlan` before the rows are built. It holds the number still scheduled, the number overdue and the earliest scheduled day that is not before today. Finding the next contact inside the row loop would work only if the list arrived in date order, and nothing in the loop guarantees that. With a separate pass, the server's order can stay exactly as it is on screen and the right row is still marked.

Take 10 June 2025 as today and an `edd` of 2025-09-01. The present lines give only "Active pregnancy. Expected delivery 2025-09-01." There are 83 days left, so 197 days have gone. The new line below it reads "Gestation 28 weeks 1 day, 83 days to the expected delivery." On the day itself it says that the expected delivery is today, and afterwards it counts the days past it.

On the same day, suppose two SCHEDULED contacts are planned for 2025-06-03 and 2025-07-01. Today both rows show the same status badge and nothing else about time. With the change, the first row also shows "Overdue by 7 days" in red and the second shows "Next". The line above the list reads "2 contacts still to record, 1 overdue. Next on 2025-07-01." For a picked last menstrual period of 2025-04-01, the preview names 2026-01-06 as the approximate expected delivery and gives a gestation of 10 weeks 0 days.

The boundary in the comparison matters. A contact planned for today is not overdue, because the day is not over, so the test is strictly `*day < today`. Such a contact is necessarily the earliest upcoming one, and its badge reads "Due today" instead of "Next". Two contacts on the same upcoming day both receive the badge, which is right because neither comes before the other.

Dates that cannot be read must not create false alarms. `dayOf` parses the first ten characters, the same part of the text that `SpecialtyText::ten` puts on screen, so a badge cannot disagree with the visible date because of a time zone. A scheduled contact with an unreadable date still counts as one to record, but it is neither overdue nor next. An unreadable `edd` gives no gestation line, and neither does one more than 280 days ahead, where the count would be negative.

Contacts with any other status get no timing badge, however old their date is. That rests on the rule the buttons already follow, where only SCHEDULED means that something is still to be done. Whether the server closes the remaining antenatal contacts when a delivery is recorded still has to be checked. If it leaves them SCHEDULED they will show as overdue, but they also still offer "Record" today, so the badge would then agree with the button beside it.

`_date` contains the same ten-character parse for the day the picker opens on, so it can use `dayOf` as well. An empty or unreadable text still falls back to the current date, and the range it offers does not change. The three comments that describe the tab, the reload and the picked day need to mention the new information, since they explain what a redraw is for.

I keep the label named `edd`, its text and the `contact` labels untouched, because the tests use `contactLine`, `activePregnancy` and `attendBody` directly and other checks may look labels up by name. The new lines get the names `gestation`, `lmpPreview` and `contactSummary`. They are built by a small `addLine`, which draws nothing for an empty text, so the callers need no extra check when there is nothing to say. None of this depends on `canWrite()` except the preview, which belongs to the registration row.

Tests should build records with dates relative to `QDate::currentDate()`, because the tab compares with the real day. They should cover a contact dated yesterday, today and tomorrow, a past contact that is no longer SCHEDULED, and a list that is not in date order. For the pregnancy, an `edd` one day ahead, today and one day behind pins down the three wordings and the singular "1 day". A picked day after today should show the warning, and a tab with no picked day should have no `lmpPreview` label.

@@ -1,6 +1,8 @@
 /*
  * Shows one patient's pregnancy record and offers the next steps that fit its state: register,
- * book, record a contact or record a delivery. The constructor draws the tab without data and
+ * book, record a contact or record a delivery. The dates of the record are set against today: how
+ * far the pregnancy is, and which scheduled contacts are overdue or next. The constructor draws
+ * the tab without data and
  * starts _load, which stores the record and calls rebuild. The buttons made by rebuild spawn the
  * action coroutines, and the writing ones post through postAndLoad. Two values are shared between
  * them: m_record, the last record read, and m_lmp, a picked date that stays in the tab until a
@@ -19,6 +21,7 @@
 #include "screens/theatre/theatre_format.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +48,121 @@
     return *n;
 }
 
+// Days from the first day of the last menstrual period to the expected delivery.
+constexpr int termDays = 280;
+
+// The day in the first ten characters of an ISO-8601 text, the part SpecialtyText::ten shows; none
+// when they are no date.
+std::optional<QDate> dayOf(const QString &isoText)
+{
+    const QDate day = QDate::fromString(isoText.left(10), Qt::ISODate);
+    if (!day.isValid())
+        return std::nullopt;
+    return day;
+}
+
+// "1 day", "3 days".
+QString counted(qint64 n, const QString &unit)
+{
+    return QString::number(n) + QStringLiteral(" ") + unit + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// How far a pregnancy with this expected delivery is today. Empty when the delivery is more than a
+// whole term ahead, as the count would be negative.
+QString gestationLine(const QDate &edd, const QDate &today)
+{
+    const qint64 left = today.daysTo(edd);
+    const qint64 gone = termDays - left;
+    if (gone < 0)
+        return QString();
+    const QString age = QStringLiteral("Gestation ") + counted(gone / 7, QStringLiteral("week")) + QStringLiteral(" ")
+        + counted(gone % 7, QStringLiteral("day")) + QStringLiteral(", ");
+    if (left == 0)
+        return age + QStringLiteral("expected delivery is today.");
+    if (left < 0)
+        return age + counted(-left, QStringLiteral("day")) + QStringLiteral(" past the expected delivery.");
+    return age + counted(left, QStringLiteral("day")) + QStringLiteral(" to the expected delivery.");
+}
+
+// What a picked last menstrual period means, shown before it is registered. The server works out
+// the date that counts, so this one is given as approximate.
+QString lmpPreview(const QDate &lmp, const QDate &today)
+{
+    if (lmp > today)
+        return QStringLiteral("This day is after today. Please check the last menstrual period.");
+    const QDate edd = lmp.addDays(termDays);
+    return QStringLiteral("Expected delivery about ") + edd.toString(Qt::ISODate) + QStringLiteral(". ") + gestationLine(edd, today);
+}
+
+bool isScheduled(const json::object &contact) { return text(contact, "status") == QLatin1String("SCHEDULED"); }
+
+// The contacts still to be recorded, as they stand on one day.
+struct ContactPlan
+{
+    int scheduled = 0;
+    int overdue = 0;
+    std::optional<QDate> next; // the earliest scheduled day that is not over yet
+};
+
+// The list may come in any order, so the next contact is known only after all were read. One
+// without a readable date counts as scheduled, but neither as overdue nor as next.
+ContactPlan planOf(const json::object &record, const QDate &today)
+{
+    ContactPlan plan;
+    for (const json::object &contact : jl(jf(record, "visits"))) {
+        if (!isScheduled(contact))
+            continue;
+        ++plan.scheduled;
+        const std::optional<QDate> day = dayOf(text(contact, "scheduledFor"));
+        if (!day)
+            continue;
+        if (*day < today)
+            ++plan.overdue;
+        else if (!plan.next || *day < *plan.next)
+            plan.next = day;
+    }
+    return plan;
+}
+
+// "2 contacts still to record, 1 overdue. Next on 2025-07-01."; empty when none is scheduled.
+QString planLine(const ContactPlan &plan, const QDate &today)
+{
+    if (plan.scheduled == 0)
+        return QString();
+    QString line = counted(plan.scheduled, QStringLiteral("contact")) + QStringLiteral(" still to record");
+    if (plan.overdue > 0)
+        line += QStringLiteral(", ") + QString::number(plan.overdue) + QStringLiteral(" overdue");
+    line += QStringLiteral(".");
+    if (plan.next == today)
+        line += QStringLiteral(" Next is today.");
+    else if (plan.next)
+        line += QStringLiteral(" Next on ") + plan.next->toString(Qt::ISODate) + QStringLiteral(".");
+    return line;
+}
+
+// The badge for a scheduled contact that is overdue or next; null for any other contact.
+QWidget *timingBadge(const json::object &contact, const ContactPlan &plan, const QDate &today)
+{
+    const std::optional<QDate> day = dayOf(text(contact, "scheduledFor"));
+    if (!day || !isScheduled(contact))
+        return nullptr;
+    if (*day < today)
+        return toneBadge(QStringLiteral("Overdue by ") + counted(day->daysTo(today), QStringLiteral("day")), KitColors::Tones::red);
+    if (plan.next != day)
+        return nullptr;
+    return webBadge(*day == today ? QStringLiteral("Due today") : QStringLiteral("Next"));
+}
+
+// Adds a named line of text to the view; nothing for an empty text.
+void addLine(QVBoxLayout *layout, const QString &words, TextRole role, const QString &name)
+{
+    if (words.isEmpty())
+        return;
+    QLabel *line = kitText(words, role);
+    line->setObjectName(name);
+    layout->addWidget(line);
+}
+
 } // namespace
 
 // Draws once without a record, so that the tab has content while the first read is running.
@@ -82,8 +200,8 @@
 QCoro::Task<void> SpecialtyAnc::_load()
 {
     auto reading = readRecord(ApiPath("/api/specialty/anc/patients/{}", m_pid));
-    // The record is replaced as a whole and the view is built again from it, so the buttons match
-    // the contacts' new statuses.
+    // The record is replaced as a whole and the view is built again from it, so the buttons, the
+    // timing badges and the summary match the contacts' new statuses.
     m_record = co_await std::move(reading);
     rebuild();
 }
@@ -93,8 +211,8 @@
 {
     // Only the first ten characters are read, so "2024-05-03T10:00" starts the picker on 3 May
     // 2024. An empty or unreadable text starts it on today.
-    const QDate start = QDate::fromString(initial.left(10), Qt::ISODate);
-    auto picking = guarded(this, pickDay(this, start.isValid() ? start : QDate::currentDate(),
+    const QDate start = dayOf(initial).value_or(QDate::currentDate());
+    auto picking = guarded(this, pickDay(this, start,
                                          DayRange{QDate(2015, 1, 1), QDateTime::currentDateTime().addDays(365).date()}));
     const std::optional<QDate> day = co_await std::move(picking);
     if (!day)
@@ -102,8 +220,9 @@
     co_return day->toString(Qt::ISODate);
 }
 
-// Changes the tab only; the date is sent when the pregnancy is registered. Leaving the picker
-// without a day keeps the earlier choice.
+// Changes the tab only; the date is sent when the pregnancy is registered. Until then the redraw
+// shows what the day means for the pregnancy, so a wrong one can be noticed and picked again.
+// Leaving the picker without a day keeps the earlier choice.
 QCoro::Task<void> SpecialtyAnc::pickLmp()
 {
     auto choosing = _date(m_lmp);
@@ -173,6 +292,8 @@
     // separate case for it.
     const json::object record = m_record.value_or(json::object());
     const std::optional<json::object> active = activePregnancy(record);
+    // Read once, so that all parts of one drawing are set against the same day.
+    const QDate today = QDate::currentDate();
     // Registering is offered only while no pregnancy is active; the delivery button at the end
     // needs the opposite, so the two are not shown together.
     if (canWrite() && !active) {
@@ -181,23 +302,29 @@
         QPushButton *reg = writeButton(QStringLiteral("Register pregnancy"), [this] { spawn(this, registerPregnancy()); }, true);
         reg->setObjectName(QStringLiteral("register"));
         layout->addWidget(flowRow({labelled(QStringLiteral("Last menstrual period"), lmp), reg}));
+        if (const std::optional<QDate> picked = dayOf(m_lmp))
+            addLine(layout, lmpPreview(*picked, today), *picked > today ? TextRole::Warn : TextRole::Hint, QStringLiteral("lmpPreview"));
     }
     if (active) {
-        QLabel *edd = kitText(QStringLiteral("Active pregnancy. Expected delivery ") + SpecialtyText::ten(jf(*active, "edd")) + QStringLiteral("."),
-                              TextRole::Body);
-        edd->setObjectName(QStringLiteral("edd"));
-        layout->addWidget(edd);
-    }
+        addLine(layout, QStringLiteral("Active pregnancy. Expected delivery ") + SpecialtyText::ten(jf(*active, "edd")) + QStringLiteral("."),
+                TextRole::Body, QStringLiteral("edd"));
+        if (const std::optional<QDate> edd = dayOf(text(*active, "edd")))
+            addLine(layout, gestationLine(*edd, today), TextRole::Hint, QStringLiteral("gestation"));
+    }
+    const ContactPlan plan = planOf(record, today);
+    addLine(layout, planLine(plan, today), TextRole::Hint, QStringLiteral("contactSummary"));
     // The contacts do not depend on an active pregnancy, so they stay listed when there is none.
     for (const json::object &c : jl(jf(record, "visits"))) {
         QLabel *line = kitText(contactLine(c), TextRole::Body);
         line->setObjectName(QStringLiteral("contact"));
         QList<QWidget *> trailing{webBadge(text(c, "status"))};
+        if (QWidget *timing = timingBadge(c, plan, today))
+            trailing << timing;
         if (J(c)["referralAdvised"].flag())
             trailing << toneBadge(QStringLiteral("Review advised"), KitColors::Tones::red);
         // Only a SCHEDULED contact gets buttons. An appointmentId turns the booking button into a
         // badge, but the contact can be recorded with or without an appointment.
-        if (canWrite() && text(c, "status") == QLatin1String("SCHEDULED")) {
+        if (canWrite() && isScheduled(c)) {
             // The click handlers keep a copy of the id, because the contact itself belongs to a
             // local record that is gone when rebuild returns.
             const QString id = text(c, "id");
